`main` currently does everything itself: it recognises each reason to refuse a soundfile or a failed conversion, words the message and picks the exit status, all in one long body. The parsed arguments also hand over the two paths as an unnamed list, so `main` has to know which index is which. Please restructure this so that `main` reads as the sequence of steps of a run, and each path is known by its role. Messages, their order, the exit statuses and what gets written must stay exactly as they are today.

The run has a small number of steps, but `main` makes them hard to see. Between inspecting the soundfile and calling `writeFile`, it tests for the same file, loads the VGM file, tests the soundfile twice more, converts, chooses between two error texts and prints notes. Most of those steps have their own branch with a message and a `return exitFailure`, so the order of the steps is buried under the wording of the refusals.

The order matters to the user, and that is why I want it to be readable. The same-file test comes before loading. The tests on `target.systemError` and `isPlainlyNoSound(target)` come after `loadedOrReported`. If both the VGM file and the soundfile are unsuitable, this order decides which message appears. Nothing in the present body says that this is a property to preserve, and a later cleanup could easily gather all the soundfile tests in one place and change it.

The second awkwardness is in `Arguments`. It holds a `files` vector, and `readArguments` only returns a value when that vector has exactly two elements. After that check the vector no longer means "some files": it means the VGM file and then the soundfile. Yet `main` still has to translate `files[0]` and `files[1]` into `vgmPath` and `soundPath`. I prefer `readArguments` to do that translation, because it is the function that has just proved both elements exist.

So `Arguments` gets `vgmPath` and `soundPath` as members, and the vector becomes a local of `readArguments`. It is still needed there, since the options may stand between or after the file names and the count is only known when the loop has finished. The handling of the loop options is already clear, so I leave it alone.

For the refusals, the program already has a suitable convention. `loadedOrReported` answers whether a file loaded and, when it did not, takes care of reporting it. I follow that shape with three functions in the unnamed namespace: `distinctOrReported` for the same-file test, `replaceableOrReported` for what the soundfile holds, and `importedOrReported` for the result of the conversion. `main` then asks four questions of the same form and returns `exitFailure` whenever the answer is no.

I considered having each step return an error string, or throwing an exception that `main` would catch and print. A string does not fit well, because `reportSystemError` and `loadedOrReported` write to standard error themselves, and `loadedOrReported` deliberately ends the run silently when no buffer could be had. An exception would introduce a second style of error handling into a program that otherwise works with return values. The boolean form needs neither.

It is also tempting to merge `distinctOrReported` and `replaceableOrReported`, since both judge the same `ExistingFile`. I keep them apart because they stand on opposite sides of the load. Take a VGM path `missing.vgm` that does not exist and a soundfile `notes.txt` that holds ordinary text without a sound's shape. Today the run reports that `missing.vgm` cannot be opened and returns 1, without mentioning `notes.txt`. With two functions in the same positions the result is identical. A merged check placed before the load would complain about `notes.txt` instead. I put a comment on this in `main`, next to the inspection of the soundfile.

The condition in `distinctOrReported` is the negation of the present one, so it needs care. Today the run is refused when `target.kind` is not `ExistingKind::None` and `isTheVgmFile` says yes. The function returns true when the kind is `None` or `isTheVgmFile` says no, which is the exact complement. The short circuit survives as well: for a soundfile that does not exist yet, `isTheVgmFile` is not called, just as now. The part of the comment that explains this moves to the function, where the condition is.

In `replaceableOrReported` the order of the two tests stays. `systemError` is set when the start of a regular file cannot be read, and `start` then probably does not describe the file's contents. Asking `isPlainlyNoSound` first could therefore judge the file on bytes that never arrived. The system error has to be reported first, as it is today.

`importedOrReported` needs the loaded file as well as the `ImportedSound`, because the choice of message depends on whether `vgm.bytes` has a sound's shape. That test must remain inside the error case only, since it exists to explain a failed conversion and not to reject input on its own. The notes belong to the successful case and are printed before the function returns true, so they still appear before `writeFile` is called. If the writing then fails, the user sees the notes followed by the system error, as today.

A command line shows that the argument part behaves the same. For `song.vgm --no-loop song.snd`, the present code fills `arguments.files` with `song.vgm` and `song.snd` and sets `loop` to `LoopChoice::NoLoop`, and `main` then picks the paths by index. In the new form the local `files` receives the same two names, `vgmPath` becomes `song.vgm`, `soundPath` becomes `song.snd`, and `loop` is the same. With only `song.vgm` given, the size is 1 in both forms, so `readArguments` returns `std::nullopt`, and `main` prints the usage line and returns 1. The new members start as `nullptr`, but no caller receives them in that state, because they are assigned immediately before the only successful return.

The write at the end stays in `main`. It is one call with one possible failure, and it is the step the others lead up to, so a function around it would hide the most important line without removing any decision. The public surface does not change either: the new functions are local to this source file, the usage text is untouched, and the help text that repeats the usage line therefore still agrees with it.

Since this is a restructuring, a test should pin what can be observed from outside, namely standard error, the exit status and the soundfile's bytes. The most useful cases are the ones where two problems coincide: a missing VGM file together with an unsuitable soundfile, and one path given twice, where the same-file message has to win. I would add a sound resource passed as the VGM file with a soundfile name that is still free, which must give the line from `soundGivenAsVgmLine`, and a VGM file that produces notes, where every note must appear once and the sound must still be written.

@@ -26,13 +26,15 @@
 
 struct Arguments {
     LoopChoice loop = LoopChoice::AsTheFileSays;
-    std::vector<const char*> files;
+    const char* vgmPath = nullptr;
+    const char* soundPath = nullptr;
 };
 
 // The options may stand anywhere; anything else is a file name.
 std::optional<Arguments> readArguments(int argc, char** argv)
 {
     Arguments arguments;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         LoopChoice choice = LoopChoice::AsTheFileSays;
@@ -41,7 +43,7 @@
         } else if (argument == "--loop-from-start") {
             choice = LoopChoice::FromStart;
         } else {
-            arguments.files.push_back(argv[i]);
+            files.push_back(argv[i]);
             continue;
         }
         if (arguments.loop != LoopChoice::AsTheFileSays && arguments.loop != choice) {
@@ -49,9 +51,11 @@
         }
         arguments.loop = choice;
     }
-    if (arguments.files.size() != 2) {
+    if (files.size() != 2) {
         return std::nullopt;
     }
+    arguments.vgmPath = files[0];
+    arguments.soundPath = files[1];
     return arguments;
 }
 
@@ -61,6 +65,51 @@
 {
     std::error_code ignored;
     return std::filesystem::equivalent(vgmPath, soundPath, ignored);
+}
+
+// The three checks below answer whether the run may go on; when it may not,
+// they have said why on standard error.
+
+// Whether the soundfile is another file than the VGM file. A name that holds
+// nothing yet cannot be the VGM file, and needs no more looks.
+bool distinctOrReported(const ExistingFile& target, const char* vgmPath, const char* soundPath)
+{
+    if (target.kind == ExistingKind::None || !isTheVgmFile(vgmPath, soundPath)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the same file as the VGM file %s; not overwritten\n", soundPath, vgmPath);
+    return false;
+}
+
+// Whether what the soundfile's name holds may be lost to the new sound.
+bool replaceableOrReported(const ExistingFile& target, const char* soundPath)
+{
+    if (target.systemError != 0) {
+        reportSystemError(soundPath, target.systemError);
+        return false;
+    }
+    if (isPlainlyNoSound(target)) {
+        printError(soundNotOverwrittenLine(soundPath));
+        return false;
+    }
+    return true;
+}
+
+// Whether the VGM file gave a sound; the conversion's notes are printed then.
+bool importedOrReported(const ImportedSound& sound, const LoadedFile& vgm, const char* vgmPath)
+{
+    if (sound.error.empty()) {
+        for (const std::string& note : sound.notes) {
+            printError(std::string(vgmPath) + ": " + note + "\n");
+        }
+        return true;
+    }
+    if (isShapedAsSound(vgm.bytes)) {
+        printError(soundGivenAsVgmLine(vgmPath));
+    } else {
+        printError(std::string(vgmPath) + ": " + sound.error + "\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +125,13 @@
         std::fputs(usage, stderr);
         return exitFailure;
     }
-    const char* vgmPath = arguments->files[0];
-    const char* soundPath = arguments->files[1];
-    // What the soundfile's name holds is looked at once; a name that holds
-    // nothing yet cannot be the VGM file, and needs no more looks.
+    const char* vgmPath = arguments->vgmPath;
+    const char* soundPath = arguments->soundPath;
+    // What the soundfile's name holds is inspected once, for both checks of
+    // it. Whether it may be replaced is asked only after the VGM file has
+    // loaded, so that a VGM file that cannot be read is reported first.
     ExistingFile target = inspectExistingFile(soundPath, soundInspectBytes);
-    if (target.kind != ExistingKind::None && isTheVgmFile(vgmPath, soundPath)) {
-        std::fprintf(stderr, "%s: the same file as the VGM file %s; not overwritten\n", soundPath, vgmPath);
+    if (!distinctOrReported(target, vgmPath, soundPath)) {
         return exitFailure;
     }
 
@@ -90,26 +139,13 @@
     if (!loadedOrReported(vgm, vgmPath)) {
         return exitFailure;
     }
-    if (target.systemError != 0) {
-        reportSystemError(soundPath, target.systemError);
-        return exitFailure;
-    }
-    if (isPlainlyNoSound(target)) {
-        printError(soundNotOverwrittenLine(soundPath));
+    if (!replaceableOrReported(target, soundPath)) {
         return exitFailure;
     }
 
     ImportedSound sound = importVgm(vgm.bytes, arguments->loop);
-    if (!sound.error.empty()) {
-        if (isShapedAsSound(vgm.bytes)) {
-            printError(soundGivenAsVgmLine(vgmPath));
-        } else {
-            printError(std::string(vgmPath) + ": " + sound.error + "\n");
-        }
+    if (!importedOrReported(sound, vgm, vgmPath)) {
         return exitFailure;
-    }
-    for (const std::string& note : sound.notes) {
-        printError(std::string(vgmPath) + ": " + note + "\n");
     }
     int writeError = writeFile(soundPath, {sound.file});
     if (writeError != 0) {
